In beat mode, `phaseOffset` only takes effect while the host's transport runs. When the transport stops, the LFO carries on freely at the tempo's period and ignores the offset, so the control seems dead while someone sets up a sound with the song stopped. Please make the stopped beat mode honour `phaseOffset` for sine, triangle, both saws and square. It should be read per sample as a percentage of a cycle, and negative values should work too. An offset resting at zero must give the output it gives today, and the free-running and trigger modes should keep ignoring the offset.

`renderFree` serves the free and trigger modes, and also beat mode while the transport stands. It builds a phase ramp of its own, and the only displacement it applies to that ramp is a negative `phaseShift`. `params.phaseOffset` plays no part in how it chooses its path or prepares the phases. The parameter is documented as a per-sample percentage of a cycle for beat mode, without any condition on the transport, so a caller in beat mode can fairly expect it to work in both states.

The early return is the first thing to settle. An unshifted cycle of sine, triangle or either saw is written by `wrappedRamp` with the shape already applied, after which the function stores the next phase and leaves. Once the shape has been written, the phase is no longer in `out`, so an offset cannot be added afterwards. A block with an active offset therefore has to take the longer path, where `out` holds plain phases until `shapeFromPhases` reads them. Square already takes that path, because the early return stops at `fallingSaw`.

I considered adding the offset to the member `phase` instead, which would keep the fast path. That is wrong for two reasons. The offset may differ on every sample, while the ramp has a single start and a single slope. The member also carries over to the next call, so the same offset would be added again on every block and the LFO would run too fast. The offset has to be applied to the buffer, after `phase` has been advanced from `out[n - 1]`. The existing shift is added at exactly that point, so the offset can follow it and the two simply sum.

Wrapping needs some care with negative values. `fastmath::fractionalPart` keeps the sign of its argument, so a negative sum stays negative and needs one whole cycle added. The shift code adds 1 before taking the fraction, which covers a displacement of up to one cycle back. For the offset I take the fraction first and add 1 only if the result is below 0, which handles offsets of several cycles in either direction. A tiny negative result can round up to exactly 1, which is the end of the cycle and therefore harmless to the shapes.

Take a phase of 0 and an offset of 25 percent. At present the shape is read at 0, so a saw rising from −1 to 1 gives −1. With the offset honoured, it is read at 0.25 and gives −0.5. Take a phase of 0.1 and an offset of −25 percent. At present the saw is read at 0.1 and gives −0.8. With the offset, the sum is −0.15, which wraps to 0.85, and the saw gives 0.7, up to float rounding.

An owner probably passes an offset buffer on every call even when the control sits at zero. I do not want that common case to lose the single-pass ramp, so the offset only counts as active when `vec::restsAtZero` is false for the block. This also keeps the zero case on the same path as today, with the same output. Inside a moving block, a sample whose offset is 0 keeps its phase unchanged, because the phase is already below 1 and gains nothing.

The offset is limited to `mode == beatSynced`, since the parameter belongs to beat mode and the other modes must not change. Sample-and-hold is excluded as well. Its output comes from the hold timer or from `heldValue`, both of which overwrite `out`, so offsetting the phases would be wasted work.

A test should run beat mode with `playing` false and compare a constant 25 percent offset with a plain render read a quarter cycle later, within a small tolerance. It should also cover a negative offset and an offset that changes within the block. Several consecutive calls with a constant offset must show no accumulated drift. A buffer of zeros must match a null pointer exactly, and in the free-running and trigger modes a non-zero offset must leave the output identical.

@@ -130,6 +130,20 @@
         vec::sin (out, out, n);
 }
 
+/** Moves each phase in x on by its own offset, in percent of a cycle, and wraps it into one cycle.
+    fractionalPart keeps the sign of a sum below 0, which then takes a whole cycle, so a negative
+    offset reads the cycle backwards from its end, however many cycles it spans. An offset of 0
+    leaves a phase below 1 as it is.
+*/
+VANTREL_VECTOR_CLONES void offsetPhases (float* x, const float* percent, uint64_t n) noexcept
+{
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        const float moved = fastmath::fractionalPart (x[i] + percent[i] / 100.0f);
+        x[i] = moved + (moved < 0.0f ? 1.0f : 0.0f);
+    }
+}
+
 /** The phases of a free-running cycle, offset + i × slope wrapped into one cycle, with `shape`
     read from each: the ramp, the wrap (vec::ramp, vec::frac) and the shape's pass in one, with the
     same operations for each sample. Returns the last phase (n is 1 … maxBlockSamples).
@@ -267,7 +281,11 @@
     }
 }
 
-/*  Free and trigger modes, and beat mode while the transport stands: a phase ramp of its own. */
+/*  Free and trigger modes, and beat mode while the transport stands: a phase ramp of its own.
+    Beat mode reads its phase offset here too, so that the control is heard with the song stopped;
+    the other modes have none. Sample-and-hold follows the hold timer, not the phase, and so takes
+    no offset here.
+*/
 void Lfo::renderFree (float* out, uint64_t n, const LfoParameters& params, const float* trigger) noexcept
 {
     float periodMs = 0.0f;
@@ -292,9 +310,13 @@
     const bool restarts = mode == triggered && trigger != nullptr;
     const bool shifted = params.phaseShift != nullptr && params.phaseShift[0] < 0.0f;
 
-    // An unshifted free cycle of a shape read straight from its phase writes the shape as it
-    // writes the ramp; the phase carries on from the ramp's last sample.
-    if (! restarts && ! shifted && shape >= sine && shape <= fallingSaw)
+    // An offset that rests at 0 moves nothing, and leaves the block to the single pass below.
+    const bool offset = mode == beatSynced && ! holds && params.phaseOffset != nullptr &&
+                        ! vec::restsAtZero (params.phaseOffset, n);
+
+    // A free cycle with neither shift nor offset, of a shape read straight from its phase, writes
+    // the shape as it writes the ramp; the phase carries on from the ramp's last sample.
+    if (! restarts && ! shifted && ! offset && shape >= sine && shape <= fallingSaw)
     {
         float last = 0.0f;
         withPhaseShape (phaseShapeOf (shape, false),
@@ -338,6 +360,11 @@
         vec::addConstant (out, 1.0f, out, n);
         vec::frac (out, out, n);
     }
+
+    // Like the shift, the offset moves only what this block reads: `phase` has moved on without it,
+    // so that it does not add up from call to call.
+    if (offset)
+        offsetPhases (out, params.phaseOffset, n);
 
     if (! holds)
         shapeFromPhases (shape, false, out, n);
